When two pictures in the lighting GL tests differ by more than a comparison allows, the failure gives only the largest difference. It does not say where in the picture that value lies, what the two values are, or whether one stray texel or a whole region is off. Make each whole-picture comparison report the texel, channel and both values of the worst mismatch, how many values exceed the limit, and the area they cover. The tolerances and the other existing checks must stay as they are, and a test should pin down what the report says.

Six places in these tests compare two whole pictures, and each does it by hand. A loop over the bytes keeps the largest absolute difference in `worst`, and an `EXPECT_LE` then holds `worst` against a limit. The index at which the maximum occurred is known inside the loop, but it is thrown away, so a failure prints the number and the limit and nothing else.

For lighting pictures, the position is what a maintainer needs first. A difference of 7 on a single texel at a shadow edge suggests filter rounding. The same 7 across a rectangle of the light texture suggests a pass drawn with the wrong state or a missing quad. The present output is identical in both cases, so the next step is always to add temporary printing and run the test again.

I want one comparison that knows the picture's layout, shared by the six places. A fixture member returning `testing::AssertionResult` fits this well. The call sites stay one-line `EXPECT_TRUE` checks, the failure is still attributed to the calling line, and any `SCOPED_TRACE` around the call still applies. A helper that called `EXPECT_LE` itself would report its own line instead. Extending each of the six loops to remember an index would repeat the same arithmetic six times.

Turning a byte index into a texel needs the row width. Several call sites do not have it at hand, because the pictures come back from a lambda such as `finalMap` or `picture` as a bare vector. I could change those lambdas to pass the width out, but that touches more code than the purpose deserves. The target that was read is available at every site, and `GetTargetSize` on the device gives its width and height, so the helper takes the target. The two pictures always come from targets of one size, because each site asserts equal vector sizes before it compares, and those assertions stay.

The report has three parts. The first is the worst difference with its texel, channel and both values. The second is the count of values beyond the limit out of all values. The third is the smallest box that holds those texels. The count and the box together separate a speck from a region without printing a long list. Rows count from the top, as `ReadPixels` returns them and as `At` addresses them, so a reported position can be used directly in an `At` call.

Take a small example: two 8 by 4 pictures filled with 100, where the second has 104 in channel 0 of texel (2, 1) and 91 in channel 2 of texel (5, 3). With a limit of 3, the present pattern computes `worst` as 9 and prints only that 9 exceeds 3. The new report reads "worst 9 at texel (5, 3) channel 2: 100 against 91; 2 of 128 values beyond 3, in x 2..5, y 1..3". With a limit of 9 both versions pass, because the comparison is at most, not less than.

The same holds for a more realistic size. If one red value of a 256-texel-wide light texture is off by 5 at byte index 131584, the present check in the fall-off test says 5 against 3. Dividing by 4 gives texel 32896, which is row 128 and column 128, so the new report points at the centre of the light straight away.

`Compare` in `FusedGlTest` needs a little more care, because it has two checks. One limits the worst difference to `worstAllowed`. The other limits how many values differ by more than 2, and its message currently repeats only `worst`. That second check can fail while the first passes, and then the location matters just as much. I keep its count and its bound and stream the message of a comparison with limit 2 into the failure. That message cannot be empty there, since a failing count means that some value differs by more than 2. It also costs nothing on success, because gtest evaluates the streamed expression only when the check fails.

Two other loops do more than look for the maximum. In the normal-mapping test, the loop also counts `lit`, the values above 20 in the fixed picture. In the shared-composite test, it also computes `added`, the largest signed gain over `lightsOnly`. Both guard against a comparison of two empty scenes, so both stay with their present bounds, and only the part about `worst` leaves the loop. The comment about rounding by up to 4/255 still explains the limit of 4 and stays beside it.

There are few edge cases. Ties go to the first value in reading order, because only a strictly larger difference replaces the current worst. The box starts inverted and is printed only on failure, when at least one value has widened it. The division by the width happens only for a value beyond the limit, so it needs pixels that were actually read from a valid target. Two empty pictures compare as equal, which is also what the present loops give.

The report deserves its own test, because a transposed row and column would go unnoticed until somebody chased the wrong texel. The 8 by 4 example suits this: the picture is not square, the two marked texels differ in both coordinates and in channel, and the worst one is not the first. The test checks the pass at a limit of exactly 9, the failure at 3, and the full message. It fills the vectors directly, so it does not depend on how any driver draws; it needs the device only for a target of that size.

No tolerance moves. The limits remain 3 for the fall-off, 1 for the cast scales, the shared composites and the deferred blur, 4 for flat normals, and `worstAllowed` for the programs. The same pictures therefore pass and fail as before, and only the text of a failure differs.

@@ -59,6 +59,39 @@
   }
   static int At(const std::vector<unsigned char>& px, int width, int x, int y, int channel = 0) {
     return px[(static_cast<std::size_t>(y) * width + x) * 4 + channel];
+  }
+  // Whether two pictures of one size, read from targets as large as t, differ
+  // by at most `allowed` in every value. A failure tells the worst value's
+  // texel (rows from the top) and channel with both values, then how many
+  // values are beyond the limit and the box around their texels.
+  testing::AssertionResult PicturesWithin(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b,
+                                          gfx::Target t, int allowed) {
+    int width = 0, height = 0;
+    device->GetTargetSize(t, &width, &height);
+    int worst = 0, beyond = 0;
+    std::size_t worstAt = 0;
+    int minX = width, minY = height, maxX = -1, maxY = -1;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+      const int d = std::abs(int(a[i]) - int(b[i]));
+      if (d > worst) {
+        worst = d;
+        worstAt = i;
+      }
+      if (d <= allowed) continue;
+      ++beyond;
+      const int texel = static_cast<int>(i / 4);
+      minX = std::min(minX, texel % width);
+      maxX = std::max(maxX, texel % width);
+      minY = std::min(minY, texel / width);
+      maxY = std::max(maxY, texel / width);
+    }
+    if (worst <= allowed) return testing::AssertionSuccess();
+    const int texel = static_cast<int>(worstAt / 4);
+    return testing::AssertionFailure() << "worst " << worst << " at texel (" << texel % width << ", " << texel / width
+                                       << ") channel " << worstAt % 4 << ": " << int(a[worstAt]) << " against "
+                                       << int(b[worstAt]) << "; " << beyond << " of " << a.size() << " values beyond "
+                                       << allowed << ", in x " << minX << ".." << maxX << ", y " << minY << ".."
+                                       << maxY;
   }
   // The fall-off alone: lightMask drawn over a whole target of the size.
   std::vector<unsigned char> MaskReference(int size) {
@@ -90,10 +123,23 @@
   const std::vector<unsigned char> px = Read(GameLight::Targets().lightTexture, &w);
   const std::vector<unsigned char> ref = MaskReference(256);
   ASSERT_EQ(px.size(), ref.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < px.size(); ++i) worst = std::max(worst, std::abs(int(px[i]) - int(ref[i])));
-  EXPECT_LE(worst, 3);
+  EXPECT_TRUE(PicturesWithin(px, ref, GameLight::Targets().lightTexture, 3));
   EXPECT_GT(At(px, w, 128, 128), 200);  // bright in the middle
+}
+
+// The report of the picture comparisons below, on two marked texels.
+TEST_F(LightGlTest, APictureMismatchTellsItsWorstTexelAndItsExtent) {
+  const gfx::Target t = device->CreateRenderTarget(8, 4);
+  const std::vector<unsigned char> even(8 * 4 * 4, 100);
+  std::vector<unsigned char> marked = even;
+  marked[(1 * 8 + 2) * 4 + 0] = 104;  // texel (2, 1), red
+  marked[(3 * 8 + 5) * 4 + 2] = 91;   // texel (5, 3), blue
+  EXPECT_TRUE(PicturesWithin(even, marked, t, 9));
+  const testing::AssertionResult apart = PicturesWithin(even, marked, t, 3);
+  EXPECT_FALSE(apart);
+  EXPECT_STREQ(apart.message(),
+               "worst 9 at texel (5, 3) channel 2: 100 against 91; 2 of 128 values beyond 3, in x 2..5, y 1..3");
+  device->ReleaseRenderTarget(t);
 }
 
 TEST_F(LightGlTest, AnOccluderCastsAShadowOnItsFarSide) {
@@ -220,9 +266,7 @@
       EXPECT_TRUE(std::isfinite(g_backgroundLightDirection.x) && std::isfinite(g_backgroundLightDirection.y));
       const std::vector<unsigned char> sane = picture(c.saneCastScale, c.saneDirection);
       ASSERT_EQ(bad.size(), sane.size());
-      int worst = 0;
-      for (std::size_t i = 0; i < bad.size(); ++i) worst = std::max(worst, std::abs(bad[i] - sane[i]));
-      EXPECT_LE(worst, 1);
+      EXPECT_TRUE(PicturesWithin(bad, sane, GameLight::Targets().lightTexture, 1));
     }
   }
 }
@@ -303,14 +347,11 @@
     pass();
     const std::vector<unsigned char> fused = Read(result(), &w);
     ASSERT_EQ(literal.size(), fused.size());
-    int worst = 0, above2 = 0;
-    for (std::size_t i = 0; i < literal.size(); ++i) {
-      const int d = std::abs(int(literal[i]) - int(fused[i]));
-      worst = std::max(worst, d);
-      above2 += d > 2;
-    }
-    EXPECT_LE(worst, worstAllowed);
-    EXPECT_LE(above2, static_cast<int>(literal.size() / 2000) + 8) << "worst " << worst;
+    int above2 = 0;
+    for (std::size_t i = 0; i < literal.size(); ++i) above2 += std::abs(int(literal[i]) - int(fused[i])) > 2;
+    EXPECT_TRUE(PicturesWithin(literal, fused, result(), worstAllowed));
+    EXPECT_LE(above2, static_cast<int>(literal.size() / 2000) + 8)
+        << PicturesWithin(literal, fused, result(), 2).message();
   }
 };
 
@@ -438,14 +479,11 @@
     const std::vector<unsigned char> fixed = finalMap(false, background);
     const std::vector<unsigned char> shaded = finalMap(true, background);
     ASSERT_EQ(fixed.size(), shaded.size());
-    int worst = 0, lit = 0;
-    for (std::size_t i = 0; i < fixed.size(); ++i) {
-      worst = std::max(worst, std::abs(int(fixed[i]) - int(shaded[i])));
-      lit += fixed[i] > 20;
-    }
+    int lit = 0;
+    for (const unsigned char value : fixed) lit += value > 20;
     // The fixed path's per-vertex colour and the program's per-pixel one
     // round apart by up to 4/255 on the brightest texels.
-    EXPECT_LE(worst, 4);
+    EXPECT_TRUE(PicturesWithin(fixed, shaded, GameLight::Targets().finalLightMap, 4));
     EXPECT_GT(lit, 100);  // the light is in the map at all
   }
   g_backgroundLightBlurSize = savedBlur;
@@ -602,12 +640,9 @@
     int w = 0;
     const std::vector<unsigned char> separate = Read(GameLight::Targets().finalLightMap, &w);
     ASSERT_EQ(shared.size(), separate.size());
-    int worst = 0, added = 0;
-    for (std::size_t i = 0; i < shared.size(); ++i) {
-      worst = std::max(worst, std::abs(int(shared[i]) - int(separate[i])));
-      added = std::max(added, int(shared[i]) - int(lightsOnly[i]));
-    }
-    EXPECT_LE(worst, 1);
+    int added = 0;
+    for (std::size_t i = 0; i < shared.size(); ++i) added = std::max(added, int(shared[i]) - int(lightsOnly[i]));
+    EXPECT_TRUE(PicturesWithin(shared, separate, GameLight::Targets().finalLightMap, 1));
     EXPECT_GT(added, 50) << "the composites added nothing";
   }
   more.Restore();
@@ -634,9 +669,7 @@
   light->RenderDynamicLight();
   const std::vector<unsigned char> eager = Read(GameLight::Targets().lightTexture, &w);
   ASSERT_EQ(deferred.size(), eager.size());
-  int worst = 0;
-  for (std::size_t i = 0; i < eager.size(); ++i) worst = std::max(worst, std::abs(int(eager[i]) - int(deferred[i])));
-  EXPECT_LE(worst, 1);
+  EXPECT_TRUE(PicturesWithin(eager, deferred, GameLight::Targets().lightTexture, 1));
   // The unblurred map casts harder edges: the comparison would see it.
   const int behind = At(eager, w, 128 + 77, 128), open = At(eager, w, 128 - 77, 128);
   EXPECT_LT(behind * 3, open);
